The reference that the thinning tests compare against knows two kinds of location: those that count and those left out. It cannot express a sample that was never received, so a run with gaps cannot be checked point by point against the plain rule. A wrong minimum or maximum next to a gap, or a bucket that carries on across one, could slip through. Let the reference describe gaps too, and compare gapped runs with it exactly. Cover small hand-checked runs and long ones, thinned and unthinned, with gaps at the edges of the value source's blocks.

The test data type `Locations` holds a first location, the values, and a `std::vector<bool> out` that marks locations left out. `sourceOf` turns this into a keep mask of 0 or 1, and `reference` gathers every location not marked in `out` into one list `kept` and cuts that list into buckets. A boolean per location has no room for a third state, so a never-received sample cannot be written down in a `Locations` at all.

The thinning itself does have that third state. A value source may set the mask to `SeriesThinning::Gap`, which ends the current bucket and puts a `GapMarker` point at the first and the last location of the gap. Because `reference` cannot say what the series should then be, any gap check has to look at properties of the output instead of the whole series.

Properties leave a real hole. Suppose a bucket continued across a gap, or a bucket after a gap gave its second-highest value instead of its highest. Each point written could still be a kept location with its own value, and the markers could still sit where they belong. Only a comparison with the full expected series shows that the wrong points were chosen.

I replace `out` with a `std::vector<std::uint8_t> keep` that holds exactly what the value source reports: 1, 0 or `Gap`. The alternative is to keep `out` and add a second list of gap ranges beside it. That would give two fields that can disagree about one location, and both `sourceOf` and `reference` would have to merge them. With one vector, `sourceOf` copies the mask and answers true when some entry is not 1 or `alwaysMask` is set.

An empty `keep` still means that every location counts, so a run built from values alone needs no change. The small member `keepAt` carries that convention, and `sourceOf` and `reference` both read the mask through it instead of repeating the emptiness test.

The meaning of the entries is inverted, and this needs care. In `out`, true meant left out, whereas in `keep`, 1 means counted. A row that still said `{true, true, true}` would compile, because true converts to 1, and would then keep all three locations. Both rows in `Cases` that fill the mask therefore change to numbers, and `LargeRunsMatchTheRule` pushes 0 for a dropped location and 1 otherwise. It still draws from `drop` once per location, in the same order, so the random data is the same.

The request also needs to know how many gaps to expect, because `Request::gaps` is what makes room for the markers. `thinned` leaves it at its default of 0 today, which is too small once a mask can hold `Gap`. `gapRuns` counts the runs of consecutive `Gap` entries. If a left-out location sits inside a gap, it counts two runs where the series breaks once, which is harmless since the field is an upper bound.

For `reference`, I split the work in two. The bucket loop stays as it is and becomes the body of `addBuckets`, which handles one unbroken stretch of kept points. `reference` then walks the locations. A `Gap` entry ends the stretch and is remembered, while a kept location first writes the markers of any open gap and then joins a new stretch. I prefer this to copying the state machine of `detail::Buckets`, since a reference that shares its structure could share its mistakes. Collecting the points and gap locations in vectors is slower but easy to check by eye.

The bucket size still comes from the count of all locations, gaps included, as it already does for left-out ones. A run without a `Gap` entry forms a single stretch, so `reference` gives it the same points as before, and the existing rows keep their expected output.

One example is 12 locations with limit 6, values 5, 1, 9, 100, 100, 8, 8, 0, 3, 7, 6, 6, and locations 4 and 5 never received. The bucket size is 2 * 12 / 6 + 1 = 5. The nearest thing the present lines can express is to mark 4 and 5 as left out. The first bucket is then locations 1, 2, 3, 6 and 7, and the reference gives (2, 1), (3, 9), (8, 0), (10, 7), with no sign of a break.

With the gap expressed, the first bucket ends after three points and gives (2, 1) and (3, 9), followed by markers at 4 and 5. A fresh bucket covers locations 6 to 10 and gives (6, 8) and (8, 0). The last two locations form a flat bucket, giving (11, 6) and (12, 6). The two results differ beyond the markers, so this row pins the restart of the bucket as well as the break. I list its points by hand in `Cases`, so that an error in the new reference cannot pass unnoticed.

A second small row has the mask 1, `Gap`, 0, `Gap`, 1. No point is drawn between locations 2 and 4, so this is one break with markers at 2 and 4, and the left-out location 3 does not split it. The loop in `Cases` that takes the extremes from the expected points must now skip markers, otherwise `ymin` would be expected at -9999.19. It still starts from the first expected value, which is safe because no row's output begins with a marker.

The long runs aim at the block boundaries of the value source. When nothing is left out, `sourceOf` answers false for a block without gaps, so a gap that ends with its block has to be closed by a block that brings no mask. To hit that edge I compute the block length with `blockSize` and `bucketSize` instead of writing it as a literal. For 100000 locations and limit 6000, the bucket is 34 and the block 8160, so the first gap covers 8151 to 8160.

The other gaps in those runs start with a block, swallow a whole block, and take the very last location. The cases cover an unthinned run, buckets of 34 with and without left-out locations, and buckets of 2,501. Besides the comparison with `reference`, I assert seven markers: two for each of the three long gaps and one for the final single location. That number depends on neither the reference nor the random values, so it is an independent check that the gaps really reached the output.

@@ -28,28 +28,42 @@
     bool operator==(const Point& o) const { return loc == o.loc && value == o.value; }
 };
 
-// Values by location (index 0 = location `first`), a location left out where `out` is set.
+// Values by location (index 0 = location `first`), with what the keep mask says of each.
 struct Locations {
     long first = 1;
     std::vector<double> values;
-    // Empty means no location is left out; otherwise out parallels values.
-    std::vector<bool> out;
+    // Empty means every location counts; otherwise keep parallels values: 1 for a location that
+    // counts, 0 for one left out, SeriesThinning::Gap for one never received.
+    std::vector<std::uint8_t> keep;
+
+    std::uint8_t keepAt(std::size_t i) const { return keep.empty() ? std::uint8_t{1} : keep[i]; }
+
+    // Runs of consecutive Gap locations, for Request::gaps.
+    long gapRuns() const {
+        long runs = 0;
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (keep[i] == SeriesThinning::Gap &&
+                (i == 0 || keep[i - 1] != SeriesThinning::Gap)) {
+                ++runs;
+            }
+        }
+        return runs;
+    }
 };
 
 // The value source over Locations; `alwaysMask` makes it report through the keep mask even
-// in blocks where none is left out.
+// in blocks where every location counts.
 auto sourceOf(const Locations& run, bool alwaysMask = false) {
     // Captures run by reference, so the run must outlive the callback. Each call fills n values
-    // starting at location loc, indexed by loc - first, with a keep mask of 0 for left-out
-    // locations. It returns true only when the mask holds a 0 or alwaysMask is set.
+    // starting at location loc, indexed by loc - first, with the keep mask of the run. It returns
+    // true only when the mask holds a 0 or a Gap or alwaysMask is set.
     return [&run, alwaysMask](long loc, long n, double* v, std::uint8_t* keep) {
         bool any = false;
         for (long k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(loc - run.first + k);
             v[k] = run.values[i];
-            const bool left = !run.out.empty() && run.out[i];
-            keep[k] = left ? 0 : 1;
-            any = any || left;
+            keep[k] = run.keepAt(i);
+            any = any || keep[k] != 1;
         }
         return any || alwaysMask;
     };
@@ -63,6 +77,7 @@
     q.pointLimit = limit;
     q.t0 = 0;
     q.dt = 1; // x is the location itself
+    q.gaps = run.gapRuns();
     // Three stale values in each, so the size checks catch output that keeps or appends to old
     // contents instead of holding count + 1 entries.
     std::vector<double> x{7, 7, 7}, y{7, 7, 7};
@@ -78,21 +93,9 @@
     return points;
 }
 
-// The rule written plainly: buckets of `bucket` kept points, each giving min and max in
-// location order, first and last when flat, or its only point.
-std::vector<Point> reference(const Locations& run, long limit) {
-    const long count = static_cast<long>(run.values.size());
-    // The bucket size counts every location, left-out ones included, but buckets are filled with
-    // kept points only: 12 locations with limit 6 give 2 × 12 / 6 + 1 = 5. Without thinning the
-    // size is 2, and a bucket of 2 always yields both its points, so every kept point survives.
-    const long bucket = limit > 0 && count >= limit ? 2 * count / limit + 1 : 2;
-    std::vector<Point> kept;
-    for (std::size_t i = 0; i < run.values.size(); ++i) {
-        if (run.out.empty() || !run.out[i]) {
-            kept.push_back({run.first + static_cast<long>(i), run.values[i]});
-        }
-    }
-    std::vector<Point> out;
+// Appends the series of one stretch of kept points without a gap: buckets of `bucket` points,
+// each giving min and max in location order, first and last when flat, or its only point.
+void addBuckets(const std::vector<Point>& kept, long bucket, std::vector<Point>& out) {
     for (std::size_t b = 0; b < kept.size(); b += static_cast<std::size_t>(bucket)) {
         const std::size_t e = std::min(kept.size(), b + static_cast<std::size_t>(bucket));
         std::size_t lo = b, hi = b;
@@ -115,12 +118,54 @@
             out.push_back(kept[std::max(lo, hi)]);
         }
     }
+}
+
+// The rule written plainly: the kept points between two gaps are cut into buckets of their own,
+// and each gap gives a marker at its first and at its last location, or one if they coincide.
+std::vector<Point> reference(const Locations& run, long limit) {
+    const long count = static_cast<long>(run.values.size());
+    // The bucket size counts every location, left-out ones and gaps included, but buckets are
+    // filled with kept points only: 12 locations with limit 6 give 2 × 12 / 6 + 1 = 5. Without
+    // thinning the size is 2, and a bucket of 2 always yields both its points, so every kept point
+    // survives.
+    const long bucket = limit > 0 && count >= limit ? 2 * count / limit + 1 : 2;
+    std::vector<Point> out;
+    std::vector<Point> kept; // points since the last gap
+    std::vector<long> gap;   // Gap locations since the last kept point
+    const auto endStretch = [&] {
+        addBuckets(kept, bucket, out);
+        kept.clear();
+    };
+    const auto endGap = [&] {
+        if (!gap.empty()) {
+            out.push_back({gap.front(), SeriesThinning::GapMarker});
+        }
+        if (gap.size() > 1) {
+            out.push_back({gap.back(), SeriesThinning::GapMarker});
+        }
+        gap.clear();
+    };
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        const long loc = run.first + static_cast<long>(i);
+        if (run.keepAt(i) == SeriesThinning::Gap) {
+            endStretch();
+            gap.push_back(loc);
+        } else if (run.keepAt(i) == 1) {
+            endGap();
+            kept.push_back({loc, run.values[i]});
+        }
+    }
+    // At most one of the two is still open.
+    endGap();
+    endStretch();
     return out;
 }
 
 // In the flat row, 7 locations with limit 7 give buckets of 3: {4,4,4} yields locations 1 and 3,
 // {4,4,1} its high at 4 before its low at 6, and the lone 2 at location 7.
 TEST(SeriesThinning, Cases) {
+    constexpr double mark = SeriesThinning::GapMarker;
+    constexpr std::uint8_t gap = SeriesThinning::Gap;
     const struct {
         const char* name;
         Locations run;
@@ -151,11 +196,22 @@
          {{1, 1}, {3, 3}, {4, 4}, {6, 6}, {7, 7}},
          true},
         {"left-out locations do not count in a bucket",
-         {1, {5, 100, 1, 100, 9, 2, 8}, {false, true, false, true, false, false, false}},
+         {1, {5, 100, 1, 100, 9, 2, 8}, {1, 0, 1, 0, 1, 1, 1}},
          0,
          {{1, 5}, {3, 1}, {5, 9}, {6, 2}, {7, 8}},
          false},
-        {"everything left out", {1, {1, 2, 3}, {true, true, true}}, 0, {}, false},
+        {"everything left out", {1, {1, 2, 3}, {0, 0, 0}}, 0, {}, false},
+        // Buckets of 5 again: the first holds 3 points when the gap ends it.
+        {"a gap ends its bucket early and the next one starts afresh",
+         {1, {5, 1, 9, 100, 100, 8, 8, 0, 3, 7, 6, 6}, {1, 1, 1, gap, gap, 1, 1, 1, 1, 1, 1, 1}},
+         6,
+         {{2, 1}, {3, 9}, {4, mark}, {5, mark}, {6, 8}, {8, 0}, {11, 6}, {12, 6}},
+         true},
+        {"a left-out location inside a gap does not split it",
+         {1, {1, 100, 100, 100, 2}, {1, gap, 0, gap, 1}},
+         0,
+         {{1, 1}, {2, mark}, {4, mark}, {5, 2}},
+         false},
         {"empty run", {1, {}, {}}, 10, {}, false},
     };
     // Each row must match both its listed points and reference, with extremes taken from the
@@ -177,6 +233,10 @@
             EXPECT_EQ(r.xmax, c.expected.back().loc);
             double lo = c.expected[0].value, hi = lo;
             for (const Point& p : c.expected) {
+                // A gap marker counts in no extreme; no row's output starts with one.
+                if (p.value == mark) {
+                    continue;
+                }
                 lo = std::min(lo, p.value);
                 hi = std::max(hi, p.value);
             }
@@ -285,6 +345,55 @@
     }
 }
 
+// Gaps at the edges of the value source's blocks, compared point by point with the rule. With
+// nothing left out, a block without a gap is reported as fully kept, so the gap that ends with
+// the first block is closed by a block that brings no mask.
+TEST(SeriesThinning, GappedRunsMatchTheRule) {
+    const struct {
+        const char* name;
+        long locations;
+        long limit;
+        double leftOut; // share of locations left out
+    } cases[] = {
+        {"unthinned", 50000, 0, 0},
+        {"buckets of 34", 100000, 6000, 0},
+        {"buckets of 2,501", 50000, 40, 0},
+        {"buckets of 34 with removed points", 100000, 6000, 0.01},
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long block =
+            SeriesThinning::blockSize(SeriesThinning::bucketSize(c.locations, c.limit));
+        const std::vector<std::pair<long, long>> gaps = {
+            {block - 9, block},             // ends with its block
+            {2 * block + 1, 2 * block + 5}, // starts with its block
+            {4 * block - 3, 5 * block + 3}, // holds a whole block
+            {c.locations, c.locations},     // the last location of the run
+        };
+        ASSERT_LT(5 * block + 4, c.locations);
+        Locations run;
+        std::uniform_int_distribution<int> level(0, 4095);
+        std::bernoulli_distribution drop(c.leftOut);
+        for (long i = 0; i < c.locations; ++i) {
+            run.values.push_back(static_cast<double>(level(random) / 64));
+            run.keep.push_back(drop(random) ? 0 : 1);
+        }
+        for (const auto& g : gaps) {
+            std::fill(run.keep.begin() + (g.first - 1), run.keep.begin() + g.second,
+                      SeriesThinning::Gap);
+        }
+        SeriesThinning::Result r;
+        const auto points = thinned(run, c.limit, r);
+        EXPECT_EQ(points, reference(run, c.limit));
+        EXPECT_EQ(r.thinned, c.limit > 0);
+        // Two markers for each of the three long gaps, one for the last location.
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [](const Point& p) { return p.value == SeriesThinning::GapMarker; }),
+                  7);
+    }
+}
+
 TEST(SeriesThinning, TimesOfLocations) {
     Locations run{101, {1, 2, 3}, {}};
     // With first 101, t0 -0.25 and dt 0.001, each x is t0 + location × dt, so location 101 gives
@@ -326,7 +435,7 @@
         for (long i = 0; i < c.locations; ++i) {
             // Steps and repeats, so that flat buckets and ties occur.
             run.values.push_back(static_cast<double>(level(random) / 64));
-            run.out.push_back(drop(random));
+            run.keep.push_back(drop(random) ? 0 : 1);
         }
         SeriesThinning::Result r;
         const auto points = thinned(run, c.limit, r, c.alwaysMask);
